The preset page tests check colours for only a few of the twelve roles. After selecting a preset, just the first swatch is compared, and its expected value is 0. The sample scheme also gives several roles the same colour, so a swatch, setting or file key mixed up with another can go unnoticed.

Please make the tests compare the full set of colours when a preset is selected, created from Default, previewed and cancelled, changed and saved, renamed or deleted. Sections with missing keys should be covered too. The existing checks must stay at least as strict.

A preset is twelve colours, and the page holds them in three places: the swatches, the colour settings and the section in Preset.ini. The main risk in such code is a wrong pairing, where a role is read from or written to the position of another role. The present checks are weak against exactly that mistake, so I want the tests to compare all twelve roles.

The clearest case is the selection test. After selecting "Dark" it compares `s.colours` with `dark()` as a whole, but for the swatches it only expects `page.swatches[0]` to be 0. `PresetPage` value-initialises `swatches`, so 0 is also what a swatch holds when nobody has filled it. The other eleven swatches are not compared there, and after going back to Default no swatch is compared at all.

The sample scheme adds to the problem. `dark()` sets only Background and Values and leaves the other roles at their `ColourScheme` defaults. Header, Description and TextLabel are all `rgb(85, 85, 85)` by default, and Seperator and GraphAverageDown are both `rgb(190, 190, 255)`. If the page code swapped Header with TextLabel, both positions would still hold 5592405, and even a comparison of the whole scheme would pass.

I therefore need a scheme in which every role differs. The new `distinct()` gives the roles the colours `rgb(1, 0, 0)` to `rgb(12, 0, 0)` in file order. Because `rgb` adds red without a factor, these are simply the numbers 1 to 12. With this scheme the same swap puts 12 where 2 is expected and 2 where 12 is expected, so both positions fail. The numbers are also easy to read in a failure message.

I set the fields of `distinct()` by name instead of filling them through `colour_role` in a loop. `colour_role` is part of the program under test, and a scheme built with it would carry the same mistake if its order were wrong. For the same reason I keep the expected swatches as a plain constant, `kDistinctSwatches`, and compare it directly after a trip through the file.

For the other tests a small helper, `expect_swatches`, is enough. It walks over `kColourRoles`, compares each swatch with the matching role of an expected scheme, and names the key from `kColourKeys` when they differ. I considered letting it compare the settings as well, but `ColourScheme` already has an `operator==`, and the tests use it with `EXPECT_EQ`. Keeping the two comparisons apart also shows at once which side is wrong.

The first new test creates a preset from `distinct()` and compares the whole file text, from `Background=1` to `TextLabel=12`. It then selects Default before it selects the preset again. Without that step the right colours could still be there from before `new_preset`, and the check would say nothing about reading. I set `s.colours` before opening the page, as the existing test of the key order does with `dark()`.

A hand-edited section deserves its own case. `read_preset` promises that a missing key reads as 0, so a section that holds only `Header=255` and `GridLine=16711680` must show red for Header, blue for GridLine and black for the other ten roles. Values is black by default anyway, but Background, for instance, has the default `rgb(225, 225, 255)`, so filling the gaps with defaults would be noticed. After `save_preset` the test looks for all twelve keys in the text, because `read_preset` alone would return 0 for a missing key and could not tell the difference.

In the test that changes Default, only Values is compared today, in the settings and in the new "Untitled" section. I replace both checks with comparisons against a default scheme whose Values is `rgb(10, 20, 30)`. That includes the old checks, and it also fails if, for example, accepting Values disturbed Header. The swatches are compared at the same point.

Live preview is the other place where an index decides which role changes. The new test goes through all twelve swatches of the distinct preset, previews `rgb(0, 0, 9)`, and expects that only the matching role in the settings changes. That colour is 589824, which no role of the scheme has. After the cancel, the settings and the swatches must be back at the distinct scheme. During the preview I compare just the settings, because the header does not state outright what the swatch itself shows at that moment.

Saving a changed preset also needs a check of its content. I pick swatch 10, which is DownloadUpload, on a named preset and accept `rgb(40, 50, 60)`. The list must keep its three entries, since the "Untitled" entry belongs to changes made on Default, and Save must be enabled. After `save_preset` the section must read back with the one new colour and the eleven old ones, while the neighbouring "Dark" section must still equal `dark()`. I do not assert whether the section is untouched before the save, because the header does not say so explicitly.

`colours_from_swatches` is declared in the page header and probably serves the preview and accept steps, but that is an inference. A short direct test assigns the swatches 1 to 12 and expects `distinct()` in the settings. If this pairing breaks, that test points to the cause more directly than a failing preview.

The rename and delete tests need only small additions. After "One" becomes "Three", its colours are compared in the file but not on the page, so I also compare the settings and the swatches with `dark()`. After the deletion that falls back to Default, the settings are already compared with `ColourScheme{}`, and the swatches should agree with them. The header says that deleting selects the entry before the deleted one and that selecting shows an entry's colours, so this follows from what is documented.

No check becomes weaker. Where a check of one role gives way to a check of the whole scheme, the expected scheme contains the old value: `dark().Background` is 0, for example, so the first swatch is still expected to be 0. The rest is additional, and it uses functions and constants that the included headers already declare. Only the tests change, and the program's behaviour stays as it is.

@@ -42,7 +42,36 @@
         c.Values = rgb(255, 255, 255);
         return c;
     }
+    // Every role has a colour of its own, the numbers 1 to 12 in file order, so that two roles
+    // mixed up are noticed. In dark() some roles are equal, Header and TextLabel for example.
+    ColourScheme distinct() const {
+        ColourScheme c;
+        c.Background = rgb(1, 0, 0);
+        c.Header = rgb(2, 0, 0);
+        c.Description = rgb(3, 0, 0);
+        c.Values = rgb(4, 0, 0);
+        c.Seperator = rgb(5, 0, 0);
+        c.GraphUp = rgb(6, 0, 0);
+        c.GraphAverageUp = rgb(7, 0, 0);
+        c.GraphDown = rgb(8, 0, 0);
+        c.GraphAverageDown = rgb(9, 0, 0);
+        c.GridLine = rgb(10, 0, 0);
+        c.DownloadUpload = rgb(11, 0, 0);
+        c.TextLabel = rgb(12, 0, 0);
+        return c;
+    }
 };
+
+// The swatches that show distinct(), written out so that they do not depend on colour_role.
+constexpr std::array<std::uint32_t, kColourRoles> kDistinctSwatches{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Each of the twelve swatches shows the colour its role has in `expected`.
+void expect_swatches(const PresetPage& page, const ColourScheme& expected) {
+    for (int n = 0; n < kColourRoles; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(page.swatches[i], colour_role(expected, n)) << "swatch of " << kColourKeys[i];
+    }
+}
 
 // Exactly one empty line before every section but the first, and no other empty line.
 void expect_tidy(const std::string& text) {
@@ -97,6 +126,45 @@
               "GraphAverageDown=16760510\r\nGridLine=16763080\r\nDownloadUpload=65535\r\nTextLabel=5592405\r\n");
 }
 
+TEST_F(PresetPageTest, EveryRoleKeepsItsOwnColourThroughTheFile) {
+    s.colours = distinct();
+    PresetPage page = open_preset_page(s, data_dir());
+    ASSERT_FALSE(new_preset(page, s, "Distinct").has_value());
+    EXPECT_EQ(read_file(file()),
+              "[Distinct]\r\nBackground=1\r\nHeader=2\r\nDescription=3\r\nValues=4\r\n"
+              "Seperator=5\r\nGraphUp=6\r\nGraphAverageUp=7\r\nGraphDown=8\r\n"
+              "GraphAverageDown=9\r\nGridLine=10\r\nDownloadUpload=11\r\nTextLabel=12\r\n");
+    // Default is selected in between, so that the colours checked last come from the file.
+    select_preset(page, s, 0);
+    EXPECT_EQ(s.colours, ColourScheme{});
+    select_preset(page, s, 1);
+    EXPECT_EQ(s.colours, distinct());
+    EXPECT_EQ(page.swatches, kDistinctSwatches);
+}
+
+TEST_F(PresetPageTest, KeysMissingFromASectionShowAsBlackAndAreWrittenBySave) {
+    // A hand-edited section with two of the twelve keys.
+    std::ofstream(native_path(file()), std::ios::binary) << "[Partial]\r\nHeader=255\r\nGridLine=16711680\r\n";
+    PresetPage page = open_preset_page(s, data_dir());
+    ASSERT_EQ(page.names, (std::vector<std::string>{"Default", "Partial"}));
+    ColourScheme partial;
+    for (int n = 0; n < kColourRoles; ++n)
+        colour_role(partial, n) = 0;
+    partial.Header = rgb(255, 0, 0);
+    partial.GridLine = rgb(0, 0, 255);
+
+    select_preset(page, s, 1);
+    EXPECT_EQ(s.colours, partial);
+    expect_swatches(page, partial);
+
+    // read_preset cannot tell a missing key from black, so the keys are looked up in the text.
+    ASSERT_TRUE(save_preset(page, s));
+    const std::string text = read_file(file());
+    for (const char* key : kColourKeys)
+        EXPECT_NE(text.find("\r\n" + std::string(key) + "="), std::string::npos) << key;
+    EXPECT_EQ(read_preset(file(), "Partial"), partial);
+}
+
 TEST_F(PresetPageTest, SelectingShowsAndAppliesThePresetAndSetsTheButtons) {
     // With no ColorPreset set, the page opens on Default with Save, Delete and Rename all off.
     write_preset(file(), "Dark", dark());
@@ -109,12 +177,13 @@
     EXPECT_TRUE(select_preset(page, s, 1).redraw_main);
     EXPECT_EQ(s.ColorPreset, "Dark");
     EXPECT_EQ(s.colours, dark());
-    EXPECT_EQ(page.swatches[0], 0u);
+    expect_swatches(page, dark());
     EXPECT_TRUE(page.delete_enabled && page.rename_enabled);
     EXPECT_FALSE(page.save_enabled);
 
     select_preset(page, s, 0);
     EXPECT_EQ(s.colours, ColourScheme{});
+    expect_swatches(page, ColourScheme{});
     EXPECT_EQ(s.ColorPreset, "Default");
 }
 
@@ -130,10 +199,14 @@
     EXPECT_EQ(page.names, (std::vector<std::string>{"Default", "Untitled"}));
     EXPECT_EQ(page.current(), "Untitled");
     EXPECT_EQ(s.ColorPreset, "Untitled");
-    EXPECT_EQ(s.colours.Values, rgb(10, 20, 30));
+    // Values is the one role that differs from the built-in colours.
+    ColourScheme untitled;
+    untitled.Values = rgb(10, 20, 30);
+    EXPECT_EQ(s.colours, untitled);
+    expect_swatches(page, untitled);
     EXPECT_TRUE(page.save_enabled && page.apply_enabled);
     // The new section holds the colours shown when OK was pressed.
-    EXPECT_EQ(read_preset(file(), "Untitled").Values, rgb(10, 20, 30));
+    EXPECT_EQ(read_preset(file(), "Untitled"), untitled);
 
     select_preset(page, s, 0);
     begin_pick(page, 0);
@@ -169,6 +242,51 @@
     EXPECT_FALSE(pick_cancelled(page, s).redraw_main);
 }
 
+TEST_F(PresetPageTest, EverySwatchPreviewsAndRestoresItsOwnRole) {
+    write_preset(file(), "Distinct", distinct());
+    PresetPage page = open_preset_page(s, data_dir());
+    select_preset(page, s, 1);
+    for (int n = 0; n < kColourRoles; ++n) {
+        SCOPED_TRACE(kColourKeys[static_cast<std::size_t>(n)]);
+        // The preview reaches the role of the picked swatch and leaves the other eleven alone.
+        ColourScheme previewed = distinct();
+        colour_role(previewed, n) = rgb(0, 0, 9);
+        begin_pick(page, n);
+        EXPECT_TRUE(ColorChange(page, s, rgb(0, 0, 9)).redraw_main);
+        EXPECT_EQ(s.colours, previewed);
+        EXPECT_TRUE(pick_cancelled(page, s).redraw_main);
+        EXPECT_EQ(s.colours, distinct());
+        expect_swatches(page, distinct());
+    }
+}
+
+TEST_F(PresetPageTest, SavingAChangedPresetWritesItsColoursAndLeavesItsNeighbour) {
+    write_preset(file(), "Distinct", distinct());
+    write_preset(file(), "Dark", dark());
+    PresetPage page = open_preset_page(s, data_dir());
+    select_preset(page, s, 1);
+    begin_pick(page, 10);  // DownloadUpload
+    pick_accepted(page, s, rgb(40, 50, 60));
+    // A named preset is changed itself: no Untitled entry appears, and Save becomes available.
+    EXPECT_EQ(page.names, (std::vector<std::string>{"Default", "Distinct", "Dark"}));
+    EXPECT_TRUE(page.save_enabled);
+    ColourScheme changed = distinct();
+    changed.DownloadUpload = rgb(40, 50, 60);
+    EXPECT_EQ(s.colours, changed);
+    expect_swatches(page, changed);
+
+    ASSERT_TRUE(save_preset(page, s));
+    EXPECT_EQ(read_preset(file(), "Distinct"), changed);
+    EXPECT_EQ(read_preset(file(), "Dark"), dark());
+}
+
+TEST_F(PresetPageTest, ColourSettingsAreTakenFromTheSwatches) {
+    PresetPage page = open_preset_page(s, data_dir());
+    page.swatches = kDistinctSwatches;
+    colours_from_swatches(page, s);
+    EXPECT_EQ(s.colours, distinct());
+}
+
 TEST_F(PresetPageTest, NamesAreCheckedBeforeAnythingIsWritten) {
     PresetPage page = open_preset_page(s, data_dir());
     // Every refused name leaves the page unchanged and creates no file, as checked below. Names
@@ -203,6 +321,8 @@
     EXPECT_EQ(page.current(), "Three");
     EXPECT_EQ(preset_names(file()), (std::vector<std::string>{"Two", "Three"}));
     EXPECT_EQ(read_preset(file(), "Three"), dark());
+    EXPECT_EQ(s.colours, dark());
+    expect_swatches(page, dark());
 }
 
 TEST_F(PresetPageTest, DeletingTheSecondEntrySelectsDefault) {
@@ -217,6 +337,7 @@
     EXPECT_EQ(page.selected, 0);
     EXPECT_EQ(s.ColorPreset, "Default");
     EXPECT_EQ(s.colours, ColourScheme{});
+    expect_swatches(page, ColourScheme{});
     ASSERT_TRUE(store_deletions(page));
     EXPECT_EQ(preset_names(file()), std::vector<std::string>{"Two"});
     // The built-in preset cannot be deleted.
